The level list tests leave several documented rules unchecked. They never ask the manager for its highest unlocked level, and they never look at the height of the ball's spot or at the fading of a locked tile's best label. No test unlocks level 20 or has a tile numbered below 1. Please cover these rules, and also cover presses that reach a locked tile without a tap, presses without a record, and a locked tile that sends an unlocked level's record. A mistake at either end of the level range should fail a test. Existing checks must stay as strict as they are.

The table test is the centre of this file, so I start with what it pins down. For each list of unlocked levels it checks the tile's enabled flag, the alpha of the tile's own label, the collider, and the x and z of the ball's spot. The comment beside the z check says "all three coordinates", but y is never compared. The case list stops at level 15 as its highest number, and the loop over the tiles runs from 1 to 21.

The missing y check matters because the scene is built to make it useful. The ball's spot starts at y -3 and both world spots stand at y -2. Take the case "highest 11" and suppose the manager copied x and z but left y alone. The spot would end at (5, -3, 1), and the present lines would accept it, because x is 5 and z is 1. With y compared against -2, the same mistake fails.

The manager also offers HighestUnlocked, documented as the highest unlocked level among the tiles, or 1 when none is unlocked. The present checks see that number only through the world it selects. If the manager computed 4 for the list {1, 2, ..., 10}, the ball would still start at x -5 and the case would pass. I therefore give each case an expected highest level. The empty list then states the documented fallback of 1 directly.

The upper end of the level range needs a case of its own. MAX_LEVEL is 20, yet none of the five cases unlocks level 20, so an off-by-one error that locked the last level would go unnoticed. I add a case with only level 20 unlocked, which expects world 2 and a highest level of 20. Because level 1 is locked there, the case also shows that a high level counts without anything below it.

The lower end is open as well. LevelButton documents that a number outside 1..MAX_LEVEL is always locked, but the row starts at tile 1. I start the row at 0 instead, which puts a tile with LevelNumber 0 at x -8.8. The camera has size 5 and the window is 1280 by 720, so the view reaches to about 8.9 on each side and the new tile's centre still stands inside it. Tiles 0 and 21 appear in none of the lists, so both are expected to be closed in every case.

A separate scene for tile 0 would also work, but it would repeat most of the setup for a single object. Extending the row means that the table loop checks tile 0 in six different record states at no extra cost. The existing tiles keep their positions, since the formula is the same and n simply starts one lower. The gap of 0.1 between neighbouring tiles also stays, so a tap at one tile's centre still touches that tile alone.

That position formula is currently written out in the scene and again in the tap calls, where tile 2 is `-8.0f + 0.8f * 1` and tile 7 is `-8.0f + 0.8f * 6`. More tap tests would mean more copies with a factor one below the tile number, which is easy to get wrong. A small function TileX gives the position for a tile number. It yields -7.2 for tile 2 and -3.2 for tile 7, up to float rounding, which are the points that are tapped today.

A locked tile fades its texts, and the button's header says that its text components include those on its children. The table only reads the label on the tile itself, so a version that faded the number and left "Best" bright would pass. I read the best label's alpha too, with 1 for an open tile and 0.3 for a locked one. For this to mean something, the child label has to start from a known colour, so I give it an explicit opaque one, as the tile's own label already has.

The checks for one tile now belong together in four lines, and the test for tile 21 needs the same four. At present that test looks only at the enabled flag and at x. I put the tile checks and the ball checks into fixture helpers, so both tests apply the full set. The table uses SCOPED_TRACE for the case name, and the tile number stays in each message, so a failure still says which case and which tile it concerns.

The table also rebuilds the records by hand with the same statements as Unlock, because Unlock takes an initializer_list and the cases hold vectors. Taking a const reference to a vector serves both uses. A call such as `Unlock({1})` still means a list with the single level 1, since list initialisation prefers the initializer_list constructor over the size constructor. The same holds for `Unlock({20})`, which must not become twenty zeros, because each zero would index the records at -1.

Next come the taps. I add a test in which level 20 is unlocked and a record for level 21 is enabled too. A tap on tile 21 must do nothing, and a tap on tile 20 must set SceneToLoad to "Level20". The order matters, because a successful tap leaves the scene. I also sharpen what doing nothing means: besides an empty SceneToLoad, the engine must not have moved to "LoadingScene". The tap on the locked tile 2 gets the same stronger check.

A disabled collider is only one half of the lock. The base button has Press, which its header describes as the gamepad's way in, and the level tile is documented to swallow any press that still arrives. I press tiles 0, 2 and 21 that way with only level 1 unlocked and expect that nothing opens. I do not press an open tile this way. Outside a frame the engine loads a scene at once, so the tile would probably be destroyed while its own call is still running. Taps already cover the opening path inside a frame.

The handler test has one ambiguity worth removing. Its locked press sends level 2's record from tile 2, so both the record and the tile are locked, and the refusal does not show by itself which one counted. Sending level 1's record from tile 2 separates them, and it has to be refused as well. That agrees with the last part of the same test, where tile 1 sends level 6's locked record and Level1 still opens, so the tile decides and not the record. I also send an empty AdditionalInfo from tile 1, which holds no level record any more than the string does.

Some behaviour I deliberately leave alone because the headers do not settle it. They do not say whether a locked tile shows its best count, or whether a tile may be locked again after it was opened, so a check there would only pin a guess. What I add rests on a documented rule or follows from checks that already exist. The assumption I rely on most is that the manager handles LevelNumber 0 without touching a record, which the header implies, and the table loop will exercise exactly that.

@@ -12,7 +12,10 @@
 
 using game::GameGlobals;
 
-// Tiles 1..20 and 21 in a row; the manager first, as in the scene.
+// Where tile n stands: tile 0 at -8.8, tile 1 at -8, tile 7 at -3.2, tile 21 at 8.
+float TileX(int n) { return -8.0f + 0.8f * static_cast<float>(n - 1); }
+
+// Tiles 0..21 in a row, of which 1..20 are levels; the manager first, as in the scene.
 json LevelScene() {
     // The ball's spot starts at x 0 and y -3, which neither world's spot shares, so a ball that
     // was not moved shows up. World2 alone has z 1, which reveals whether z is taken over too.
@@ -24,15 +27,15 @@
                                                               {"BallSpawnSpot", {{"object", "Spawn"}}},
                                                               {"World1SpawnSpot", {{"object", "World1"}}},
                                                               {"World2SpawnSpot", {{"object", "World2"}}}}})}}});
-    for (int n = 1; n <= 21; ++n) {
-        // Tile n stands at x = -8 + 0.8 * (n - 1): tile 1 at -8, tile 7 at -3.2, tile 21 at 8. A
-        // width of 0.7 leaves a gap of 0.1, so a tap at a tile's centre touches that tile alone.
-        json tile = MenusTest::WorldButton("Tile" + std::to_string(n), {-8.0f + 0.8f * static_cast<float>(n - 1), 0}, {0.7f, 0.7f},
+    for (int n = 0; n <= 21; ++n) {
+        // The tiles stand 0.8 apart, so a width of 0.7 leaves a gap of 0.1 and a tap at a tile's
+        // centre touches that tile alone.
+        json tile = MenusTest::WorldButton("Tile" + std::to_string(n), {TileX(n), 0}, {0.7f, 0.7f},
                                            {{"type", "LevelButton"}, {"LevelNumber", n}, {"BestText", {{"object", "Tile" + std::to_string(n) + "/Best"}}}});
-        // The label starts fully opaque, so an alpha of 0.3 found later can only have been set
+        // Both labels start fully opaque, so an alpha of 0.3 found later can only have been set
         // after loading.
         tile["components"].push_back({{"type", "TextRenderer"}, {"text", std::to_string(n)}, {"color", {1, 1, 1, 1}}});
-        tile["children"] = json::array({{{"name", "Best"}, {"components", json::array({{{"type", "TextRenderer"}}})}}});
+        tile["children"] = json::array({{{"name", "Best"}, {"components", json::array({{{"type", "TextRenderer"}, {"color", {1, 1, 1, 1}}}})}}});
         objects.push_back(tile);
     }
     return objects;
@@ -43,11 +46,30 @@
     game::LevelButton& Tile(int n) { return *Object("Tile" + std::to_string(n))->GetComponent<game::LevelButton>(); }
     float Alpha(int n) { return Object("Tile" + std::to_string(n))->GetComponent<fb::TextRenderer>()->color.a; }
     bool ColliderOn(int n) { return Object("Tile" + std::to_string(n))->GetComponent<fb::Collider2D>()->Enabled(); }
+    float BestAlpha(int n) { return Object("Tile" + std::to_string(n) + "/Best")->GetComponent<fb::TextRenderer>()->color.a; }
     fb::Vec3 Spawn() { return Object("Spawn")->Position(); }
+    // A locked tile fades both its labels and switches its collider off; an open one does neither.
+    void ExpectTile(int n, bool open) {
+        EXPECT_EQ(Tile(n).IsLevelEnabled(), open) << "tile " << n;
+        EXPECT_FLOAT_EQ(Alpha(n), open ? 1.0f : 0.3f) << "tile " << n;
+        EXPECT_FLOAT_EQ(BestAlpha(n), open ? 1.0f : 0.3f) << "tile " << n;
+        EXPECT_EQ(ColliderOn(n), open) << "tile " << n;
+    }
+    // The ball's spot takes over all three coordinates of the world's spot.
+    void ExpectBallInWorld(int world) {
+        EXPECT_FLOAT_EQ(Spawn().x, world == 1 ? -5.0f : 5.0f);
+        EXPECT_FLOAT_EQ(Spawn().y, -2.0f);
+        EXPECT_FLOAT_EQ(Spawn().z, world == 1 ? 0.0f : 1.0f);
+    }
+    // Reset SceneToLoad before the presses: it is static and may hold an older target.
+    void ExpectNothingOpened() {
+        EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
+        EXPECT_NE(engine->SceneName(), "LoadingScene");
+    }
     // Opens exactly the listed levels. Call it before Start, so that the tiles find the finished
     // records when the scene loads. Level numbers count from 1 and the records from 0, so each
     // number must lie between 1 and the size of Levels.
-    void Unlock(std::initializer_list<int> levels) {
+    void Unlock(const std::vector<int>& levels) {
         GameGlobals::BuildLevelsInfo();
         // The first record is cleared so that a list without 1 really leaves level 1 locked.
         GameGlobals::Levels[0].IsEnabled = false;
@@ -62,30 +84,30 @@
     const struct {
         const char* what;
         std::vector<int> unlocked;
-        float spawnX;  // -5: world 1, 5: world 2
+        int world;    // where the ball starts
+        int highest;  // what the manager reports; 1 when nothing is unlocked
     } cases[] = {
-        {"fresh records", {1}, -5},
-        {"highest 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -5},
-        {"highest 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5},
-        {"none unlocked", {}, -5},
-        {"not contiguous", {1, 4, 15}, 5},
+        {"fresh records", {1}, 1, 1},
+        {"highest 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10},
+        {"highest 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 11},
+        {"none unlocked", {}, 1, 1},
+        {"not contiguous", {1, 4, 15}, 2, 15},
+        {"only the last level", {20}, 2, 20},
     };
     for (const auto& c : cases) {
         // The records are static and outlive each scene, so every case rebuilds them before it
         // starts its own.
-        GameGlobals::BuildLevelsInfo();
-        GameGlobals::Levels[0].IsEnabled = false;
-        for (int n : c.unlocked) GameGlobals::Levels[static_cast<size_t>(n - 1)].IsEnabled = true;
+        SCOPED_TRACE(c.what);
+        Unlock(c.unlocked);
         Start(LevelScene());
-        for (int n = 1; n <= 21; ++n) {
-            // Tile 21 is in none of the lists, so it is expected to be closed in every case.
+        for (int n = 0; n <= 21; ++n) {
+            // Tiles 0 and 21 are in none of the lists, so they are expected to be closed in every
+            // case.
             const bool open = std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
-            EXPECT_EQ(Tile(n).IsLevelEnabled(), open) << c.what << ", tile " << n;
-            EXPECT_FLOAT_EQ(Alpha(n), open ? 1.0f : 0.3f) << c.what << ", tile " << n;
-            EXPECT_EQ(ColliderOn(n), open) << c.what << ", tile " << n;
+            ExpectTile(n, open);
         }
-        EXPECT_FLOAT_EQ(Spawn().x, c.spawnX) << c.what;
-        EXPECT_FLOAT_EQ(Spawn().z, c.spawnX > 0 ? 1.0f : 0.0f) << c.what;  // all three coordinates
+        EXPECT_EQ(Find<game::LevelsMenuManager>()->HighestUnlocked(), c.highest);
+        ExpectBallInWorld(c.world);
     }
 }
 
@@ -96,8 +118,9 @@
     GameGlobals::Levels.resize(21);
     GameGlobals::Levels[20].IsEnabled = true;
     Start(LevelScene());
-    EXPECT_FALSE(Tile(21).IsLevelEnabled());
-    EXPECT_FLOAT_EQ(Spawn().x, -5);
+    ExpectTile(21, false);
+    EXPECT_EQ(Find<game::LevelsMenuManager>()->HighestUnlocked(), 1);
+    ExpectBallInWorld(1);
 }
 
 TEST_F(LevelListTest, TappingAnUnlockedTileOpensItsLevelAndShowsItsBest) {
@@ -111,12 +134,35 @@
     // SceneToLoad is static, so a value left from before would spoil the check that the locked
     // tile opens nothing.
     GameGlobals::SceneToLoad.reset();
-    TapWorld(-8.0f + 0.8f * 1, 0);  // tile 2, locked
-    EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
-    TapWorld(-8.0f + 0.8f * 6, 0);  // tile 7
+    TapWorld(TileX(2), 0);  // locked
+    ExpectNothingOpened();
+    TapWorld(TileX(7), 0);
     EXPECT_EQ(GameGlobals::SceneToLoad.value_or(""), "Level7");
     Frames(1);
     EXPECT_EQ(engine->SceneName(), "LoadingScene");
+}
+
+TEST_F(LevelListTest, TheLastLevelOpensAndTheTileAfterItDoesNot) {
+    Unlock({20});
+    // Level 21 gets an enabled record as well, so only its number can keep its tile shut.
+    GameGlobals::Levels.resize(21);
+    GameGlobals::Levels[20].IsEnabled = true;
+    Start(LevelScene());
+    GameGlobals::SceneToLoad.reset();
+    TapWorld(TileX(21), 0);
+    ExpectNothingOpened();
+    TapWorld(TileX(20), 0);
+    EXPECT_EQ(GameGlobals::SceneToLoad.value_or(""), "Level20");
+}
+
+// Press goes past the collider, as the gamepad's A does, so the lock has to hold without it.
+TEST_F(LevelListTest, LockedTilesSwallowAPressThatStillArrives) {
+    Unlock({1});
+    Start(LevelScene());
+    GameGlobals::SceneToLoad.reset();
+    // One tile below the levels, one locked level and one tile above the levels.
+    for (int n : {0, 2, 21}) Tile(n).Press();
+    ExpectNothingOpened();
 }
 
 // The handler is called directly because a locked tile has its collider off and no tap could reach
@@ -131,10 +177,16 @@
     // it names a level.
     wrongInfo.AdditionalInfo = std::string("Level1");
     manager->OnButtonPressed(Tile(1), wrongInfo);
+    // So is a press that carries nothing at all.
+    game::WorldButtonEventArgs noInfo;
+    manager->OnButtonPressed(Tile(1), noInfo);
     game::WorldButtonEventArgs lockedInfo;
     // Here the record has the right type, but it is level 2's, which is locked, and so is the
     // sending tile.
     lockedInfo.AdditionalInfo = GameGlobals::Levels[1];
+    manager->OnButtonPressed(Tile(2), lockedInfo);
+    // Level 1's record is unlocked, but the tile that sends it still is not.
+    lockedInfo.AdditionalInfo = GameGlobals::Levels[0];
     manager->OnButtonPressed(Tile(2), lockedInfo);
     EXPECT_FALSE(GameGlobals::SceneToLoad.has_value());
     // The name comes from the tile, whatever record rides along.
